The fuzz test's file damage is not what it claims. Overfilled records nearly always stop just past the record's capacity, although lengths up to 603 lines are meant. The over-long-line damage can also differ between compilers, so a failing file number may not reproduce elsewhere. Make overfilled lengths spread evenly, and make over-long lines independent of the compiler.

Both problems come from where `pick` is called. In case 8 the bound `504 + pick(100)` sits in the loop condition, so a new bound is drawn for every line that is pushed. At 504 lines the loop stops if the draw is 0, at 505 if it is 0 or 1, and so on, so the chance of stopping grows by one in a hundred with each line. About half of the overfilled files end by roughly 515 lines, and a file near 600 practically never occurs. `Form1::RECORD_CAPACITY` is 500 and the first three lines are headers, so the test hardly tries more than a few dozen surplus moves.

In case 12 the length and the fill character are drawn inside one argument list, `std::string(1 + pick(4000), ...)`. C++ leaves the order of those two draws to the compiler. Suppose the generator's next two outputs are 4001 and 8006. If the length is drawn first, the line gets two `-` characters. If the character is drawn first, it gets seven blanks. The same seed therefore gives different files, which defeats the purpose of a fixed seed when someone tries to repeat a failure with another compiler.

I draw the target length once, before the loop in case 8, and I draw the length and the character in case 12 as two separate statements. If the target draw is 80, a file that starts shorter now always grows to 584 lines, whereas today it can stop at 505 because the next draw happens to be 0. Always filling to 603 lines would also be repeatable, but it would lose the files that are only one move too long. Braced initialisation would fix the order in case 12, but with a count and a character it risks selecting the initializer-list constructor of `std::string`, so named values are safer and clearer.

The guard `lines.size() > 3` stays, so a file with only headers still does not grow, and every other file still reaches at least 504 lines. The later random sequence shifts, because case 8 no longer uses an extra draw per line, so a given file number stands for different bytes than before. The test's checks should hold for any damaged file, so I expect none of them to need a change, though the counts of loaded and refused files will probably move a little. No separate test is needed, since this code is itself the input generator of one.

@@ -96,9 +96,12 @@
                 }
             }
             return join(lines);
-        case 8:  // more moves than the record holds
-            while (lines.size() > 3 && lines.size() < 504 + pick(100)) lines.push_back(lines[moveLine(lines)]);
-            return join(lines);
+        case 8: {  // more moves than the record holds
+            // Drawn once: a new draw for every line would nearly always stop just past 504.
+            const size_t wanted = 504 + pick(100);
+            while (lines.size() > 3 && lines.size() < wanted) lines.push_back(lines[moveLine(lines)]);
+            return join(lines);
+        }
         case 9:  // nothing, or the headers only
             return pick(2) == 0 ? std::string()
                                 : join(std::vector<std::string>(lines.begin(),
@@ -118,10 +121,15 @@
         case 12:  // a very long line, or blanks at an end
             if (!lines.empty()) {
                 std::string& line = lines[moveLine(lines)];
-                if (pick(2) == 0)
-                    line += std::string(1 + pick(4000), static_cast<char>("0 -9"[pick(4)]));
-                else
+                if (pick(2) == 0) {
+                    // Two statements: within one argument list the compiler chooses which
+                    // draw comes first, and the same seed would make different files.
+                    const size_t length = 1 + pick(4000);
+                    const char filler = "0 -9"[pick(4)];
+                    line += std::string(length, filler);
+                } else {
                     line = pick(2) == 0 ? " " + line : line + " ";
+                }
             }
             return join(lines);
         default:  // the game cut after some move
